A plan downloaded from an address is loaded under the last segment of that address, even when the server's response gives the file a proper name in its Content-Disposition header. For an address that ends in a script or an id, the load report then shows something like "export", and so does a plan that does not name itself. When a successful response carries a usable file name there, load the plan under that name, including names with non-ASCII characters. Otherwise the name must stay as it is today, and so must the error messages.

FetchAddressSource constructs its SourceLoad with AddressDisplayName(address) before Download runs. The name is therefore fixed before the server has said anything. It matters because the display name appears in the load report and stands in for a plan that names itself nowhere. For a static file the last segment of the address is a good name, but for a download script it is only the name of the script.

Servers that generate files usually say what the file is called in the Content-Disposition header. Nothing in the present download path looks at that header: AppendBody asks only for the response status, and Download asks for the status again at the end. So the information arrives with the response and is dropped.

Take an address whose path ends in /export?id=17, with the header value attachment; filename="Harbour.xml"; filename*=UTF-8''H%C3%A4fen.xml. Today the load is called "export". With the change it is called "Häfen.xml", because the extended form is the one that can carry non-ASCII characters reliably and should win over the plain one. If the header says only inline, there is no parameter to read and the name remains "export".

The main obstacle is timing. SourceLoad takes its name in the constructor, offers no way to rename it later, and can be neither copied nor moved. It also has to exist when the first bytes arrive, since the body is parsed on the way in. I do not want to buffer the body to gain time, because that would give up the streaming this path is built for. The load therefore has to be constructed at the first body bytes, when the response headers are already known.

A std::optional<SourceLoad> owned by FetchAddressSource fits this well. emplace builds the object in place, so the missing move constructor does not matter, and Finish still runs in FetchAddressSource after the transfer. Body holds a pointer to that optional, plus a pointer to the address for the fallback name. The right point in AppendBody is the block that runs once for the first bytes, after the check for a status of 400 or more. An HTTP failure then never opens a load, and its header is never consulted.

A response without a body may never reach AppendBody. Download must handle that case itself: once the final status is known not to be a failure, it opens the load if none exists yet. Finish then reports the empty source as it does now. The LoadEnded result can only come from a Feed that returned false, so the load exists there too, and dereferencing the optional after the switch is safe for both results that reach it.

For reading the header I prefer curl_easy_header to a header callback. A callback would see the header lines of every redirect response, and I would have to collect them and throw them away at each new status line. curl_easy_header with origin CURLH_HEADER and request -1 gives the field of the last request in the chain, which is the response whose body is being loaded. The function is older than CURLOPT_PROTOCOLS_STR, which Download already sets, so it does not raise the libcurl version this code needs. If the libcurl build lacks the headers interface, the call returns an error code and the address name is used.

The parameters cannot simply be split at semicolons, because a quoted file name may contain one. For filename="plans/site;2.xml" a naive split would give a broken fragment. ParameterValue reads a quoted string up to its closing quote, resolves backslash escapes, and only then moves on to the next semicolon. The result goes through PathFileName, so this example gives "site;2.xml", without the directory. Parameter names are compared in lower case, since servers vary in how they write them.

The extended form has a charset, a language and a percent-encoded text, separated by apostrophes. I accept UTF-8 in any letter case and leave the decoding to curl_easy_unescape. With any other charset the extended value counts as absent, so a plain filename parameter beside it is still used. The alternative would be to convert further charsets here, which is a lot of code for a display name that has two fallbacks.

A name sent by a server needs some care before it is shown. UsableName trims spaces and refuses names that contain control characters or are not valid UTF-8. A line break hidden in a percent escape would otherwise split a line of the report. A refused name is treated like a missing one, so the next candidate is taken: first the plain parameter, then the address. I prefer that to repairing the name with replacement characters, because the address gives a cleaner name than a damaged file name does.

Constructing the load inside AppendBody raises one new question. Building strings and a SourceLoad can throw when memory runs out, and an exception must not travel through libcurl's C frames. Today the constructor runs in FetchAddressSource, where an exception simply reaches the caller. To keep that, AppendBody stores the exception in Body and returns 0, which ends the transfer, and Download rethrows it right after curl_easy_perform. Turning it into Transfer::Failed would be simpler, but it would tell the user to check the address when the address is fine.

I considered using the final address after redirects as a further source for the name and decided against it. A redirect often leads to a storage address with a generated last segment, which is no better than what the user typed. It would also change the name for servers that send no file name at all. With the header as the only new source, a response without a usable file name is loaded under exactly the name it has today.

The error texts do not depend on the name, and the switch in FetchAddressSource keeps its cases. If the window title or a list of recent sources derives its own name from the address, it will probably go on showing the address segment. That is acceptable, because those places have to name the source before any response exists.

A test with a small local server should pin down the name in the load report for a plan without a name of its own. The useful cases are a plain token, a quoted name with a semicolon, and both forms together, where the extended one wins. Further cases are an extended name in an unsupported charset beside a plain one, a name with an encoded line break, and no header at all. Two more belong beside them: a redirect whose first response carries a different file name, which must not be used, and an empty body, which must still give the error "The source is empty.".

@@ -2,12 +2,17 @@
 // One plain GET of a plan address, its body loaded as it arrives.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "calendar/text_units.h"
 #include "calendar/value_text.h"
 #include "sources/plan_source.h"
 #include "sources/source_load.h"
@@ -26,16 +31,96 @@
   (void)initialised;
 }
 
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The value of a header parameter, a token or a quoted string, that begins at `at`; `at` is
+// left on the ";" behind it or at the end of the text.
+std::string ParameterValue(std::string_view text, std::size_t& at) {
+  std::string value;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+  }
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  if (!quoted) value = TrimSpaces(text.substr(at, end - at));
+  at = end;
+  return value;
+}
+
+// The text of an extended parameter value (UTF-8'language'percent-encoded); empty when it has
+// another form or another charset.
+std::string ExtendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  if (ToLowerAscii(value.substr(0, charsetEnd)) != "utf-8") return {};
+  const std::string escaped(value.substr(languageEnd + 1));
+  int length = 0;
+  const std::unique_ptr<char, CurlTextDeleter> text(
+      curl_easy_unescape(nullptr, escaped.c_str(), static_cast<int>(escaped.size()), &length));
+  return text ? std::string(text.get(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file name part of what a server sent; empty when it cannot be shown as it is.
+std::string UsableName(const std::string& sent) {
+  const std::string name(TrimSpaces(PathFileName(sent)));
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+  });
+  if (hasControl || ValidUtf8Length(name) != name.size()) return {};
+  return name;
+}
+
+// The file name in a Content-Disposition value, "filename*" before "filename"; empty when it
+// gives no usable one.
+std::string DispositionFileName(std::string_view value) {
+  std::string plain;
+  std::string extended;
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    const std::size_t begin = at + 1;
+    at = value.find_first_of("=;", begin);
+    if (at == std::string_view::npos || value[at] == ';') continue;
+    const std::string parameter = ToLowerAscii(TrimSpaces(value.substr(begin, at - begin)));
+    ++at;
+    const std::string text = ParameterValue(value, at);
+    if (parameter == "filename" && plain.empty()) plain = UsableName(text);
+    if (parameter == "filename*" && extended.empty()) extended = UsableName(ExtendedText(text));
+  }
+  return extended.empty() ? plain : extended;
+}
+
+// The name a download is loaded under: the one the last response gives its file, else the
+// address's own.
+std::string DownloadName(CURL* curl, const std::string& address) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    std::string name = DispositionFileName(header->value);
+    if (!name.empty()) return name;
+  }
+  return AddressDisplayName(address);
+}
+
 // The body goes into the load as it arrives. An answer that is an HTTP failure is not read:
 // its status is the reason, whatever page the server sends with it.
 struct Body {
   CURL* curl = nullptr;
-  SourceLoad* load = nullptr;
+  const std::string* address = nullptr;
+  std::optional<SourceLoad>* load = nullptr;  // opened at the first bytes, when its name is known
   std::int64_t received = 0;
   std::int64_t limit = 0;
   bool statusChecked = false;
   long failureStatus = 0;  // 400 or more
   bool loadEnded = false;  // the load needed no more bytes
+  std::exception_ptr error;  // thrown while the load was opened; must not pass through libcurl
 };
 
 long ResponseStatus(CURL* curl) {
@@ -55,10 +140,16 @@
       body->failureStatus = status;
       return 0;
     }
+    try {
+      body->load->emplace(DownloadName(body->curl, *body->address));
+    } catch (...) {
+      body->error = std::current_exception();
+      return 0;
+    }
   }
   if (static_cast<std::int64_t>(length) > body->limit - body->received) return 0;
   body->received += static_cast<std::int64_t>(length);
-  if (!body->load->Feed(std::string_view(data, length))) {
+  if (!(*body->load)->Feed(std::string_view(data, length))) {
     body->loadEnded = true;
     return 0;
   }
@@ -79,8 +170,10 @@
 
 enum class Transfer { Complete, LoadEnded, HttpFailure, Failed };
 
-// One GET, its body fed to `load` as it arrives.
-Transfer Download(const std::string& address, const FetchOptions& options, SourceLoad& load, long& status) {
+// One GET, its body fed to `load` as it arrives. `load` is opened under the download's name
+// once the response is known; it is there whenever the result is Complete or LoadEnded.
+Transfer Download(const std::string& address, const FetchOptions& options, std::optional<SourceLoad>& load,
+                  long& status) {
   status = 0;
   InitCurlOnce();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
@@ -88,6 +181,7 @@
   CURL* curl = handle.get();
   Body body;
   body.curl = curl;
+  body.address = &address;
   body.load = &load;
   body.limit = options.maxBodyBytes > 0 ? options.maxBodyBytes : 0;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -116,6 +210,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode result = curl_easy_perform(curl);
+  if (body.error) std::rethrow_exception(body.error);
   if (body.failureStatus >= HTTP_FIRST_ERROR_STATUS) {
     status = body.failureStatus;
     return Transfer::HttpFailure;
@@ -124,7 +219,10 @@
   if (result != CURLE_OK) return Transfer::Failed;
   // The status of the last response, after any redirects; a failure without a body.
   status = ResponseStatus(curl);
-  return status >= HTTP_FIRST_ERROR_STATUS ? Transfer::HttpFailure : Transfer::Complete;
+  if (status >= HTTP_FIRST_ERROR_STATUS) return Transfer::HttpFailure;
+  // No body came, so no load was opened on the way.
+  if (!load) load.emplace(DownloadName(curl, address));
+  return Transfer::Complete;
 }
 
 }  // namespace
@@ -136,7 +234,7 @@
 bool FetchAddressSource(Plan& plan, MessageLog& log, const std::string& address,
                         const FetchOptions& options) {
   if (address.empty()) return false;
-  SourceLoad load(AddressDisplayName(address));
+  std::optional<SourceLoad> load;
   long status = 0;
   switch (Download(address, options, load, status)) {
     case Transfer::Failed:
@@ -155,7 +253,7 @@
       break;
   }
   // An empty body goes on as zero bytes and is reported as an empty source.
-  return load.Finish(plan, log);
+  return load->Finish(plan, log);
 }
 
 bool ReadPlanSource(Plan& plan, MessageLog& log, const std::string& source, bool address,
